A watch in the memory watch window stays at the address it was added with. To follow a buffer or table past its sixteen bytes, the user has to delete the watch and type a new address, or spend another of the six slots. Let the keyboard move the selected watch through memory while the list has the focus: Alt+Left and Alt+Right by one byte, Alt+Up and Alt+Down by sixteen, Alt+Page Up and Alt+Page Down by 256. Moves wrap at both ends of memory. With no watch selected, or on an empty list, the keys do nothing.

The address of a watch is written in `OnAdd`, which stores the typed value in slot 0 of `g_Sim.m_MemWatchAddr`, and `FormatRow` shows the bytes from that address onwards. The constructor only passes the parent to `CWatchListView`, so the window sets up no keys of its own there. Looking at the bytes just before or after a watched stretch therefore means typing another address. With only `kMaxMemWatches` slots, which is six, using a second watch for that is wasteful.

What I want is a step: take the selected watch, add a signed number of bytes to its address, and show the row again. The useful distances follow from the layout. One byte aligns the row with the start of a structure, sixteen bytes (`kBytesPerRow`) continues exactly where the row ends, and 256 bytes covers longer distances in a 64 KB memory without many key presses.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and the class interface has no other reason to change. A `QShortcut` owned by the view needs nothing from the header. `GetFirstSelectedRow` and `FillList` are both public in `CWatchListView`, so a local function that receives the view can do the whole step. I also prefer not to add commands to the right-click menu, because that menu is shared by every watch window and a byte step means nothing in most of them.

Plain arrow keys and Page Up and Page Down already move the selection in a `QListWidget`, so I leave them alone and combine the same keys with Alt. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would let the keys act while the focus is elsewhere in the same child window, and the task wants them only while the list has it. Auto-repeat stays at its Qt default, which is on, so holding a key slides the row through memory.

The six keys and their distances go into one small table, `kStepKeys`, and the constructor loops over it. That keeps the distances in one place and avoids six nearly identical `connect` calls. Each lambda captures its own copy of `bytes`. The shortcuts are children of the view and the connection uses the view as its context object, so their lifetime needs no further care.

Wrapping deserves attention because a step can now go below 0000 as well as past FFFF. `FormatRow` already masks `start + i` with `kAddressMask` in two expressions, and `OnAdd` masks the typed address in the same way. A step needs the same rule, so I put it in `WrapAddress` and use that in all of these places. A negative step converted to `u32` and added modulo 2^32 gives the right low 16 bits, so no separate branch for going backwards is necessary. The results in `FormatRow` and `OnAdd` are the same as before, since the mask is the same.

Some values make this concrete. A watch at 2000 shows 2000 to 200F, and at present Alt+Down has no handler here, so the row keeps its address. With the step, the address becomes 2010 and the row shows the next sixteen bytes without a gap. From 0000, Alt+Left computes 0 plus FFFFFFFF and masks it to FFFF. The row then shows the byte at FFFF followed by those at 0000 to 000E, which the existing masking in `FormatRow` already handles. From FFF8, Alt+Down gives 0008.

The empty list needs a guard. `GetRowCount` returns at least 1, so there is a hint row that can be selected although `WatchCount()` is 0. Checking only for `row < 0` would let a key press change slot 0 while no watch exists, and Edit on the empty list probably reads that slot for its starting address. The step therefore returns unless the row is at least 0 and below `WatchCount()`, which covers both the hint row and a missing selection.

After a step the number of rows is unchanged, so `FillList(false)` is the right refresh. It re-texts existing rows where their text changed, whereas `FillList(true)` makes every row anew and could lose the selection, which would make a second key press do nothing. The addresses belong to the machine and its configuration file, so a moved watch is saved at its new address, just as a typed one is. No memory byte changes, so I see no need to update the document's other views.

A test should give the list the focus, select a row, send the key combinations and check both `m_MemWatchAddr` and the row text for each of the six distances. It should also pin the wrap from 0000 to FFFF and from FFF8 to 0008, two steps in a row without selecting again, and that other watches keep their addresses. Finally, it should check that the keys leave slot 0 alone on an empty list with the hint row selected, and change no address when nothing is selected.

@@ -1,5 +1,7 @@
 #include "watch/MemWatch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,10 +20,49 @@
 constexpr u8 kFirstShown = 0x20;
 constexpr u8 kLastShown = 0x7A;
 
+// Alt with one of these keys moves the selected watch through memory: by a
+// byte, by the row's own length or by 256 bytes.
+constexpr int kPageStep = 0x100;
+struct StepKey {
+    Qt::Key key;
+    int bytes;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -CMemWatch::kBytesPerRow},
+    {Qt::Key_Down, CMemWatch::kBytesPerRow},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
+
 int WatchCount() { return std::min<int>(g_Sim.m_nMemWatchCount, kMaxMemWatches); }
+
+// The 16-bit address that a sum comes to, past either end of memory.
+constexpr u16 WrapAddress(u32 address) { return u16(address & kAddressMask); }
+
+// Moves the first selected watch by a signed number of bytes. The hint row of
+// an empty list is no watch: its slot stays as it is.
+void StepSelectedWatch(CMemWatch* pView, int bytes) {
+    const int row = pView->GetFirstSelectedRow();
+    if (row < 0 || row >= WatchCount()) return;
+    u16& address = g_Sim.m_MemWatchAddr[row];
+    address = WrapAddress(u32(address) + u32(bytes));
+    // The rows stay, and with them the selection, so the key can be repeated.
+    pView->FillList(false);
+}
 }  // namespace
 
-CMemWatch::CMemWatch(CDocument*, QWidget* parent) : CWatchListView(parent) {}
+CMemWatch::CMemWatch(CDocument*, QWidget* parent) : CWatchListView(parent) {
+    // The keys act only while this list has the focus, not in the other
+    // windows of the main frame.
+    for (const StepKey& step : kStepKeys) {
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, bytes = step.bytes] { StepSelectedWatch(this, bytes); });
+    }
+}
 
 int CMemWatch::GetRowCount() const { return std::max(1, WatchCount()); }
 
@@ -35,10 +76,10 @@
     int length = std::snprintf(text, sizeof text, "   %04X :", unsigned(start));
     for (u32 i = 0; i < kBytesPerRow; ++i)
         length += std::snprintf(text + length, sizeof text - std::size_t(length), " %02X",
-                                unsigned(g_Sim.m_pMemory[(start + i) & kAddressMask]));
+                                unsigned(g_Sim.m_pMemory[WrapAddress(start + i)]));
     length += std::snprintf(text + length, sizeof text - std::size_t(length), "  ");
     for (u32 i = 0; i < kBytesPerRow; ++i) {
-        const u8 byte = g_Sim.m_pMemory[(start + i) & kAddressMask];
+        const u8 byte = g_Sim.m_pMemory[WrapAddress(start + i)];
         text[length++] = byte >= kFirstShown && byte <= kLastShown ? char(byte) : '.';
     }
     text[length] = '\0';
@@ -68,7 +109,7 @@
     if (!ScanHex(dlg.m_strValue, address)) return;
     const int count = WatchCount();
     if (!CSimulator::InsertSlot(g_Sim.m_MemWatchAddr, 0, count, kMaxMemWatches)) return;
-    g_Sim.m_MemWatchAddr[0] = u16(address & kAddressMask);
+    g_Sim.m_MemWatchAddr[0] = WrapAddress(address);
     g_Sim.m_nMemWatchCount = u8(count + 1);
     FillList(true);
 }
